There is no way to take findings out of the findings grid as usable text. Ctrl+C on a finding copies only the text of the current cell, and nothing copies the list on screen. Anyone who wants to send a finding to a colleague, or paste the list into a spreadsheet, has to retype it.

Ctrl+C should copy the current finding as one line with its columns separated by tabs. Ctrl+Shift+C should copy the findings shown, in the order shown, under a line of column titles. A context menu on the grid should offer both, and also copy the message alone. With no finding shown, the clipboard stays as it is.

The grid's key handling lives in `eventFilter`, which looks at key presses on `m_grade` and takes over two of them, `Qt::Key_Return` and `Qt::Key_Enter`. Every other key falls through to `QWidget::eventFilter` and then to the view. Ctrl+C is one of those, so it gets the default of Qt's item view, which puts the display text of the current index on the clipboard. That index is one cell, even though a finding is a whole row.

The result is awkward in practice. Take a finding with severity Erro, line 12, record I050 and the message "Conta sem saldo". If the current cell is the severity, Ctrl+C gives the text "Erro" and nothing else. What the user wants to pass on is where the problem is and what it says, and that takes several cells. For the whole list there is no key or command in this code at all.

I want three things: the current finding as a line, its message alone, and the list as it is shown. The first and the last have to paste into a spreadsheet as columns, so tabs between cells and a line feed between rows are the natural form. The message alone is for an e-mail or a chat, where the other columns are noise.

The text of a row should come from the model and not from the fields of `Achado`. `ModeloAchados` already knows which columns the grid has, in what order, with what titles, and how each value reads. If I built the line from the struct, I would be repeating that description here, and the copied columns could drift from the grid. So one helper goes over `columnCount()` and takes the display text of each cell, and another does the same with the `titulo` of each `coluna`.

Going through the model also settles what "the list" means. Its rows are the visible rows of the table, so a filter on errors leaves warnings out of the copy, and a sorted grid is copied in its sorted order. The table also offers `achados()`, but that is the list as it was handed to the table, so it would ignore both the filter and the order on screen.

A message is free text and may hold a line break or a tab. Inside a tab-separated line, either would be taken as the start of another row or column. `TextoDaCelula` therefore turns each of them into a space, and treats a carriage return followed by a line feed as one break. A message "Conta" + line feed + "sem saldo" becomes "Conta sem saldo" in the row. `CopiaMensagem` leaves the message exactly as it is, since there it stands alone and its breaks do no harm.

With the same finding as before, Ctrl+C will give one line holding the text of each grid column, "Erro", "12", "I050" and the message among them, whichever cell is current. A finding about no particular line has a null line number, and its cell will be empty, but the tab around it stays, so the columns still line up. With two errors and one warning in the table and the filter on errors, Ctrl+Shift+C will give three lines: the titles and the two errors.

For the keys I stay with `eventFilter`. The alternative is to set shortcuts on the menu's actions and let Qt dispatch them. But a disabled action does not take its key, so with no finding Ctrl+C would go back to the view's own handling. In the filter I can consume the key in every case, which is already how Return behaves when nothing is chosen. `matches(QKeySequence::Copy)` also covers the platform's other copy keys, and the second combination is checked by its key and its exact modifiers.

Since the actions then carry no shortcut, the menu has to tell the user about the keys some other way. Qt's menus put whatever follows a tab in an action's text into the key column, so I append the native spelling of the sequence there. The copy of the message has no key, and its entry shows only its caption.

The menu itself is `Qt::ActionsContextMenu` on the grid. That avoids a handler that builds and runs a menu, and it leaves the actions as named objects that a test can trigger without opening anything. A right click makes the row under the pointer current before the menu opens, so "Copiar achado" refers to the row the user pointed at. The code takes the row from the table's `recNo()`, the same position behind the message shown below the grid.

The actions should be disabled while there is nothing to copy. `mostraMensagemAtual` already fetches the current finding to fill the label, so it is the right place to decide this, and all three actions depend on the same fact: if any row is shown, one is current. I put them in a non-exclusive `QActionGroup` and enable the group as a whole. The alternative of walking `m_grade->actions()` would also switch actions that a window might put on the grid for its own purposes. The class has no member for the group, so it is looked up by its object name among the widget's direct children.

The copy functions still check for themselves, because the keys reach them without passing through the actions. `CopiaAchado` and `CopiaMensagem` stop when there is no finding, and `CopiaExibidos` stops when the model has no rows. An empty grid therefore leaves the clipboard alone, and does not replace its content with an empty text or a lone line of titles.

`TfmAchados` and `TfmConferencia` both create this widget, so both windows get the keys and the menu without any change of their own. If one of them already sets a context menu policy on the grid, its later setting would win over this one; that is unlikely, but still has to be checked. The difference users of both will notice is that Ctrl+C now yields a row where it used to yield a cell. Return, Enter and the double-click keep their present path to `escolhe`.

Tests should fill the grid with an error and a warning, send Ctrl+C and compare the clipboard with the row's cells joined by tabs, with a message containing a line break among the cases. They should then filter, sort in descending order and check that Ctrl+Shift+C follows both and starts with the titles. A last case should put a known text on the clipboard, send both keys to an empty grid, and find that text unchanged and the three actions disabled, then enabled once a finding is shown.

@@ -4,6 +4,9 @@
  * selected row. The widget stacks severity radio buttons, the table and a message label. The
  * table's notifier keeps the label on the current finding, and sorting and filtering are done by
  * the table itself. A double-click or Return copies the chosen finding and hands it to aoEscolher.
+ * Ctrl+C puts the current finding on the clipboard as one line of tab-separated cells, Ctrl+Shift+C
+ * the findings shown under a line of titles; the table's context menu offers both, and the message
+ * alone.
  */
 #include "ui/main/GradeAchados.h"
 
@@ -12,14 +15,20 @@
 #include "platform/qt/FieldBinding.h"
 #include "ui/search/LarguraColuna.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBrush>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +59,62 @@
 // The message column takes what the window leaves; its width of the description is the
 // spreadsheet's, where a message is read whole.
 constexpr int larguraMensagemNaGrade = 300;
+
+// The group of the actions that copy findings; mostraMensagemAtual finds it by this name.
+constexpr char nomeCopias[] = "agCopias";
+
+// One cell of a line to be pasted elsewhere: a tab or a line break inside it would be taken for
+// the next column or row, so a space stands in its place.
+QString TextoDaCelula(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The titles of the grid's columns, separated by tabs.
+QString LinhaDeTitulos(const ModeloAchados& modelo) {
+    QStringList titulos;
+    for (int i = 0; i < modelo.columnCount(); ++i)
+        titulos << TextoDaCelula(modelo.coluna(i)->titulo);
+    return titulos.join(QLatin1Char('\t'));
+}
+
+// The cells of a row as the grid shows them, separated by tabs. An empty cell keeps its place.
+QString LinhaDoAchado(const ModeloAchados& modelo, int linha) {
+    QStringList celulas;
+    for (int i = 0; i < modelo.columnCount(); ++i)
+        celulas << TextoDaCelula(modelo.data(modelo.index(linha, i)).toString());
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The three copies leave the clipboard as it is when there is no finding to copy.
+void CopiaAchado(const ModeloAchados& modelo) {
+    const int linha = modelo.tabela().recNo();
+    if (!modelo.tabela().achadoDa(linha))
+        return;
+    QGuiApplication::clipboard()->setText(LinhaDoAchado(modelo, linha));
+}
+
+// The message stands alone here, so its own line breaks stay.
+void CopiaMensagem(const ModeloAchados& modelo) {
+    const validacao::Achado* a = modelo.tabela().achadoAtual();
+    if (!a)
+        return;
+    QGuiApplication::clipboard()->setText(a->mensagem);
+}
+
+// The rows of the model are those the filter lets through, in the order of the grid.
+void CopiaExibidos(const ModeloAchados& modelo) {
+    if (modelo.rowCount() == 0)
+        return;
+    QStringList linhas{LinhaDeTitulos(modelo)};
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        linhas << LinhaDoAchado(modelo, i);
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -159,8 +224,34 @@
     m_grade->setSortingEnabled(true);
     connect(m_grade, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { escolhe(index.row()); });
-    // Return and Enter reach eventFilter before the view acts on them.
+    // Return, Enter and the copying keys reach eventFilter before the view acts on them.
     m_grade->installEventFilter(this);
+
+    // eventFilter takes the copying keys itself, so the actions carry no shortcut and the menu only
+    // names the keys in its text.
+    auto* copias = new QActionGroup(this);
+    copias->setObjectName(QString::fromLatin1(nomeCopias));
+    copias->setExclusive(false);
+    auto acao = [this, copias](const char* nome, const QString& legenda, const QKeySequence& tecla,
+                               void (*copia)(const ModeloAchados&)) {
+        QString texto = legenda;
+        // What follows a tab stands in the menu's column of keys.
+        if (!tecla.isEmpty())
+            texto.append(QLatin1Char('\t')).append(tecla.toString(QKeySequence::NativeText));
+        auto* a = new QAction(texto, m_grade);
+        a->setObjectName(QString::fromLatin1(nome));
+        connect(a, &QAction::triggered, this, [this, copia] { copia(*m_modelo); });
+        copias->addAction(a);
+        m_grade->addAction(a);
+    };
+    acao("acCopiarAchado", QStringLiteral("Copiar achado"), QKeySequence(QKeySequence::Copy),
+         &CopiaAchado);
+    acao("acCopiarMensagem", QStringLiteral("Copiar mensagem"), QKeySequence(), &CopiaMensagem);
+    acao("acCopiarExibidos", QStringLiteral("Copiar todos os exibidos"),
+         QKeySequence(QStringLiteral("Ctrl+Shift+C")), &CopiaExibidos);
+    // The grid starts empty; mostraMensagemAtual enables the group with the first finding.
+    copias->setEnabled(false);
+    m_grade->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_mensagem = new QLabel(this);
     m_mensagem->setObjectName(QStringLiteral("laMensagem"));
@@ -186,6 +277,9 @@
     const validacao::Achado* a = m_tabela.achadoAtual();
     // With no current finding, the label is cleared.
     m_mensagem->setText(a ? a->mensagem : QString());
+    // Where any row is shown one is current, so this answers for the copy of the whole list too.
+    auto* copias = findChild<QActionGroup*>(QString::fromLatin1(nomeCopias), Qt::FindDirectChildrenOnly);
+    copias->setEnabled(a != nullptr);
 }
 
 void GradeAchados::mostra(const validacao::Achados& achados) {
@@ -212,11 +306,22 @@
 
 bool GradeAchados::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == m_grade && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        const int tecla = teclado->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             escolhe(m_grade->currentIndex().row());
             // The key is consumed even when no finding is chosen, so the view never acts on Return
             // or Enter.
+            return true;
+        }
+        // The view would copy the current cell alone. These keys too are consumed when there is no
+        // finding.
+        if (teclado->matches(QKeySequence::Copy)) {
+            CopiaAchado(*m_modelo);
+            return true;
+        }
+        if (tecla == Qt::Key_C && teclado->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopiaExibidos(*m_modelo);
             return true;
         }
     }
